The desktop ad tests try network latency only with a filled banner. Nothing checks that a delayed failure, a silent network or a full-screen ad behaves correctly while the answer is still on its way. The remark that a pending answer dies with the plug-in is also untested, because by then the answer has already been heard. Please cover these cases with a one-second latency, including a plug-in destroyed before its answer is heard. Also pin the frame on which a delayed banner becomes available. Existing checks must stay, and the plug-in itself must not change.

The DesktopAds constructor takes a latency as its third argument, and the header promises that a cache is answered that many seconds of frames later. In the tests, `start` never passes that argument. The latency test therefore builds its own plug-in by hand, with `DesktopAdsMode::Fill`, the banner "strip" and `1.0f`. That one combination is all the delayed behaviour that is exercised.

The gap matters because latency is when the player sees intermediate states. While a banner is pending, the window should draw it as `Waiting`, not as `Failed`. While a full-screen ad is pending, a call to `Ads::show` should open nothing. The immediate cases drain the queue at the end of `start`, so a test body never observes the time between the cache and the answer.

There is also a comment that claims more than the test proves. The latency test ends with `ads_.reset()` and the remark that a pending answer dies with the plug-in. By then the test has made 59 steps and two more, and the line above has already compared the recorder with "received strip". No answer is pending at that point, so the reset exercises nothing that the remark describes.

The timing is easiest to follow with numbers. The director's default interval is a sixtieth of a second, so 59 steps amount to about 0.983 seconds, and the present checks find no notice and no availability. The sixtieth step completes the second and the sixty-first delivers the notice. Today the two last steps run back to back with no check between them, so only the state after both of them is compared.

I want to check the state between those two steps. `Director::step` runs the main-thread queue before the timers, and `ScriptedAds::receive` makes the placement available from the moment it is called. After step 60, `Ads::isAvailable("strip")` should therefore be true while `heard_.lines` is still empty. After step 61 the list holds "received strip", exactly as it does now. The two comments about the answering frame and the following one then have checks behind them.

For the setup, I could copy the hand-written construction into every new test, but each copy would repeat the director reset, the installation and the listener. I could also give `start` a latency parameter, but `start` caches both placements and promises that both are answered when it returns, which would be false with a delay. I prefer a smaller helper, `installAds`, that takes the mode and an optional latency and caches nothing. `start` calls it with the default latency of 0 and keeps its own promise.

The director is a shared singleton, so its reset belongs in the fixture. `installAds` resets it before the frames are counted, and `TearDown` resets it again. At the moment the closing reset is the last statement of the test body. In `TearDown` it also runs when a test leaves early, so a delayed timer is not left behind for the next test. The order there is to uninstall the facade, destroy the plug-in, reset the director, and then let `TraceFixture::TearDown` clear the queue and detach the trace.

This means the immediate tests also reset the director, which they do not do today. I accept that, because they rely on the main-thread queue and the plug-in's own state, not on a running scene or a frame count. A small `stepFrames` helper replaces the hand-written loop, and `kLatency` names the one-second value that the delayed cases share.

For the failing network, I cache "strip" with `DesktopAdsMode::Fail` and stop after 59 frames. The recorder must be empty, the banner `Waiting`, and `bannerName` empty, since the header says the name is empty while waiting. Two more frames must produce the single line "failed strip: no fill on the desktop", with the banner `Failed` and its name "strip". A plug-in that recorded the failure at the time of the cache would pass the immediate test but not this one.

For the full-screen ad, I cache "full" in fill mode and call `Ads::show("full")` after 59 frames, which must leave `interstitial` empty. After two more frames the recorder must hold only "received full", and `interstitial` must still be empty. This shows that the early request is refused and not kept for later. A second `Ads::show("full")` must then open the ad, which shows that the refusal does no lasting harm.

The silent network needs a run that goes well past its latency, because its whole point is that no answer comes. With 120 frames, two seconds pass against a latency of one. The recorder must stay empty, "strip" must stay unavailable, and the banner must remain `Waiting`. Checking only before the sixtieth frame would prove nothing, since a filling network is silent then too.

Destruction has two distinct moments. After 30 frames the answer still waits for its latency, so the destructor probably has to drop a scheduled timer. After 60 frames the answer is already queued for the main thread, and there `MainThreadPoster` drops a callback whose owner has gone. I run the same scenario for both frame counts, step 60 more frames after the destruction, and expect an empty recorder each time. The failure message carries the frame count, so a failing run says which of the two moments broke.

In that scenario I uninstall the plug-in from the facade before destroying it, because `Ads` does not own what is installed and would otherwise hold a dangling pointer while frames run. Each round calls `installAds` again, so the director is reset and the second round counts its frames from the start. The `Heard` recorder is a member of the fixture and outlives the plug-in, so a wrongly delivered notice would land in a live object and be seen.

Each delayed test caches one placement at a time. Two answers that fall due on the same frame would raise the question of their order, which the header does not settle, so I leave it out. I also keep to one latency value, because the existing test already establishes on which frame a one-second latency completes. A shorter latency could depend on how the scheduler rounds its sum. The comments that speak of a single delayed case have to change to the plural, and the opening comment should mention latency.

@@ -1,5 +1,5 @@
-// The desktop ad plug-in: how a cache is answered in each mode, and the banner and full-screen
-// ad state the window draws.
+// The desktop ad plug-in: how a cache is answered in each mode, at once or after a latency, and
+// the banner and full-screen ad state the window draws.
 #include "trace_fixture.h"
 #include "plugins/Ads.h"
 #include "plugins/DesktopAds.h"
@@ -9,11 +9,11 @@
 namespace plugins {
 namespace {
 
-// Plays the desktop ad plug-in through the ads facade in its fill, fail and silent modes, and once
-// with a delay. Caching a placement queues an answer, draining the main-thread queue delivers it
+// Plays the desktop ad plug-in through the ads facade in its fill, fail and silent modes, at once
+// and delayed. Caching a placement queues an answer, draining the main-thread queue delivers it
 // to the recorder, and view() shows the banner and full-screen state that results. The placement
 // "strip" is declared a banner when the plug-in is built; "full" is not, and so opens as a
-// full-screen ad. The delayed case is driven by the director's steps in place of the fixture's
+// full-screen ad. The delayed cases are driven by the director's steps in place of the fixture's
 // drain.
 class Heard : public AdsListener {
   public:
@@ -38,19 +38,34 @@
 
 class DesktopAdsTest : public TraceFixture {
   protected:
+    static constexpr float kLatency = 1.0f; // seconds, in the delayed cases
+
+    // Installs a fresh plug-in with the listener set and nothing cached yet. The director is one
+    // shared instance, so it is reset before the frames are counted and again in TearDown to leave
+    // nothing for other tests.
+    void installAds(DesktopAdsMode mode, float latency = 0) {
+        engine::Director::getInstance()->reset();
+        ads_ = std::make_unique<DesktopAds>(mode, std::vector<std::string>{"strip"}, latency);
+        Ads::install(ads_.get());
+        Ads::setListener(&heard_);
+    }
+    void stepFrames(int frames) {
+        for (int frame = 0; frame < frames; ++frame)
+            engine::Director::getInstance()->step();
+    }
     // Leaves the plug-in in the state after both placements were answered. The listener is set
     // before the caches and the queue is drained at the end, so the answers are already in heard_
     // when a test begins.
     void start(DesktopAdsMode mode) {
-        ads_ = std::make_unique<DesktopAds>(mode, std::vector<std::string>{"strip"});
-        Ads::install(ads_.get());
-        Ads::setListener(&heard_);
+        installAds(mode);
         Ads::cache("strip");
         Ads::cache("full");
         drain();
     }
     void TearDown() override {
         Ads::install(nullptr);
+        ads_.reset();
+        engine::Director::getInstance()->reset();
         TraceFixture::TearDown();
     }
 
@@ -116,27 +131,69 @@
 }
 
 TEST_F(DesktopAdsTest, NetworkWithLatencyAnswersThatManySecondsOfFramesLater) {
-    engine::Director* director = engine::Director::getInstance();
-    // The director is one shared instance, so it is reset before the frames are counted and again
-    // at the end to leave nothing for other tests.
-    director->reset();
-    ads_ =
-        std::make_unique<DesktopAds>(DesktopAdsMode::Fill, std::vector<std::string>{"strip"}, 1.0f);
-    Ads::install(ads_.get());
-    Ads::setListener(&heard_);
+    installAds(DesktopAdsMode::Fill, kLatency);
     Ads::cache("strip");
     // The latency is one second and the sixtieth step is the one that completes it, so 59 steps
     // stop just short. There is no drain() here, because stepping the director also delivers
     // queued callbacks.
-    for (int frame = 0; frame < 59; ++frame)
-        director->step();
+    stepFrames(59);
     EXPECT_TRUE(heard_.lines.empty());
     EXPECT_FALSE(Ads::isAvailable("strip"));
-    director->step(); // the answer comes on the frame a second has passed
-    director->step(); // and reaches the listener on the next
+    stepFrames(1); // the answer comes on the frame a second has passed
+    EXPECT_TRUE(heard_.lines.empty());
+    EXPECT_TRUE(Ads::isAvailable("strip"));
+    stepFrames(1); // and reaches the listener on the next
     EXPECT_EQ(heard_.lines, (std::vector<std::string>{"received strip"}));
-    ads_.reset(); // a pending answer dies with the plug-in
-    director->reset();
+}
+
+TEST_F(DesktopAdsTest, DelayedFailureLeavesTheBannerWaitingUntilItComes) {
+    installAds(DesktopAdsMode::Fail, kLatency);
+    Ads::cache("strip");
+    stepFrames(59);
+    EXPECT_TRUE(heard_.lines.empty());
+    EXPECT_EQ(ads_->view().banner, BannerState::Waiting);
+    EXPECT_TRUE(ads_->view().bannerName.empty());
+    stepFrames(2);
+    EXPECT_EQ(heard_.lines, (std::vector<std::string>{"failed strip: no fill on the desktop"}));
+    EXPECT_EQ(ads_->view().banner, BannerState::Failed);
+    EXPECT_EQ(ads_->view().bannerName, "strip");
+}
+
+TEST_F(DesktopAdsTest, DelayedFullScreenAdOpensOnlyWhenShownAfterItsAnswer) {
+    installAds(DesktopAdsMode::Fill, kLatency);
+    Ads::cache("full");
+    stepFrames(59);
+    Ads::show("full");
+    EXPECT_TRUE(ads_->view().interstitial.empty());
+    // The early show is refused, not remembered: the answer alone opens nothing.
+    stepFrames(2);
+    EXPECT_EQ(heard_.lines, (std::vector<std::string>{"received full"}));
+    EXPECT_TRUE(ads_->view().interstitial.empty());
+    Ads::show("full");
+    EXPECT_EQ(ads_->view().interstitial, "full");
+}
+
+TEST_F(DesktopAdsTest, SilentNetworkStaysSilentPastItsLatency) {
+    installAds(DesktopAdsMode::Silent, kLatency);
+    Ads::cache("strip");
+    stepFrames(120);
+    EXPECT_TRUE(heard_.lines.empty());
+    EXPECT_FALSE(Ads::isAvailable("strip"));
+    EXPECT_EQ(ads_->view().banner, BannerState::Waiting);
+}
+
+TEST_F(DesktopAdsTest, AnswerNotYetHeardDiesWithThePlugin) {
+    // After 30 frames the answer still waits for its latency; after 60 it is queued for the
+    // listener but not delivered.
+    for (int frames : {30, 60}) {
+        installAds(DesktopAdsMode::Fill, kLatency);
+        Ads::cache("strip");
+        stepFrames(frames);
+        Ads::install(nullptr);
+        ads_.reset();
+        stepFrames(60);
+        EXPECT_TRUE(heard_.lines.empty()) << "destroyed after " << frames << " frames";
+    }
 }
 
 } // namespace
